The key decision looks only at the two strongest frequencies, so two noise peaks that fall on a matching pair count as a key however faint or uneven they are. Installations in noisy surroundings need a way to demand more. Let the environment variable VELMORA_KEY_MIN_MARGIN_DB set how far both tones must stand above the noise level, and VELMORA_KEY_MAX_TWIST_DB how much their levels may differ. A refused key leaves the key empty, and the summary line names it and the reason. A variable that is unset or invalid must change nothing.

Today Decide passes f1 and f2 to DecideKey and assigns the result straight to signal. The levels a1 and a2 are used in the same function, but only as text for SummaryLine. ReportKey then raises Key whenever signal is not empty and a handler is set. Nothing between the peaks and the event asks whether the two tones are strong enough to be a key press.

That matters because two strongest bins exist in any spectrum, including one of plain room noise. When such a pair happens to fall in a row band and a column band, the program reports a key. The noise level needed to judge this is already at hand: FFTDTMF runs spectrum::Peaks before keys::Decide, and gl_noise is the unit-level noise level, which Peaks probably fills along with the pair. I still want to confirm that it is written on every path through Peaks.

I want two tests, because they catch different faults. The margin test requires both tones to stand a given number of dB above gl_noise, which rejects pairs that are part of the noise floor. The twist test limits the difference between a1 and a2, which rejects one strong tone paired with an unrelated weak bin. A single combined score would be harder to tune and harder to explain to a user.

Both tests must be off by default. Existing hosts receive keys on frequencies alone, and a microphone with low gain may depend on that. No threshold suits every sound card, so I prefer an explicit opt-in to a built-in number. With neither variable set, LevelFault returns an empty reason, signal receives the same key as before, and nothing follows the summary line.

The natural home for such settings would be published properties of TDTMF, but those belong to the component's public interface and its form streams, which is a much larger step than this need justifies. Environment variables let an installation tune the decision without touching the host program. The level tests belong in Decide rather than in DecideKey, because DecideKey is called directly with two frequencies and should stay a pure function of them.

Parsing uses host::TryStrToFloat with a default-constructed TFormatSettings instead of the process-wide settings. A value such as 7.5 then means the same in a German locale as in an English one. Text that is not a number, a negative number or a value that is not finite yields no limit at all. I considered treating bad text as zero, but a zero twist limit would refuse almost every key, so ignoring it is the safer result. The cost is that a typing mistake goes unannounced, which is why the comment at the top spells out the accepted form.

The limits are held in a function-local static, so the environment is read once, when the first matching pair arrives. Decide runs for every buffer, and constructing format settings each time would bring back the kind of allocation that the summary line avoids. The consequence is that changing a variable inside a running process has no effect after that first read. For a setting of an installation that is acceptable.

Take a pair that matches key 5 with a1 at 12 dB, a2 at 3 dB and gl_noise at 1 dB. Under the present lines signal becomes "5" and ReportKey raises Key if a handler is set. With VELMORA_KEY_MIN_MARGIN_DB set to 6, the weaker tone stands only 2 dB above the noise, so signal becomes empty, and the summary line ends with "  [5 too close to the noise]". ReportKey needs no change, since it already skips an empty signal.

Now take the same key with a1 at 30 dB, a2 at 27.5 dB and gl_noise at 5 dB, with the margin set to 6 and the twist set to 8. The smaller margin is 22.5 dB and the difference is 2.5 dB, so both tests pass. Here signal is "5" under the present lines and under the new ones, and the line carries no extra text. A margin of exactly 6 dB or a difference of exactly 8 dB also passes, because the comparisons are inclusive.

The comparisons are written as negated acceptances, so a NaN level fails an active test instead of slipping through it. I compare a1 and a2 with the noise separately rather than taking their minimum first, because std::min can discard a NaN depending on the argument order. When both tests would fail, the margin is reported, since it is checked first. One reason is enough for someone adjusting the values.

The suffix on the summary line is there for tuning. Without it, a refused key would look exactly like a buffer whose frequencies match nothing, and the user could not tell which limit to relax. It is appended after SummaryLine returns, so that function's own output stays as it is for its direct callers. A host that parses the text sees the suffix only when a limit is set and has refused a key. Any documentation elsewhere that says levels play no part still describes the default, and it probably deserves a sentence about the two variables.

A test should first pin the default: with neither variable set, a matching pair at low, uneven levels still gives its key and an unmodified line. The other cases each need their own process with the variable set beforehand, because the limits are read only once. They should cover a refusal by the margin, a refusal by the twist, both boundary values, and invalid text such as "abc" or "-3", which must behave as if the variable were unset. The refusals should check both the empty signal and the end of the summary line.

@@ -1,9 +1,20 @@
 // The DTMF key decision and TDTMF::FFTDTMF.  See keys.h.
+//
+// Two environment variables add tests of the levels to the decision, which
+// by itself looks at the frequencies only.  Each holds a number of dB, 0 or
+// more, written with a decimal point; when it is unset or holds anything
+// else, its test is not made:
+//   VELMORA_KEY_MIN_MARGIN_DB  both tones stand at least this far above the
+//                              noise level
+//   VELMORA_KEY_MAX_TWIST_DB   the two tones differ by at most this much
+// They are read once, when the first matching pair is found.
 
 #include "component/keys.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "component/spectrum.h"
 #include "component/unit_state.h"
@@ -29,6 +40,34 @@
 }
 
 namespace {
+
+// The optional level tests of the key decision, in dB; a test without a
+// limit is not made.
+struct LevelLimits {
+  std::optional<double> min_margin;  // each tone over the noise level
+  std::optional<double> max_twist;   // between the two tones
+};
+
+// The limit held by the environment variable `name`; nothing when it is
+// unset or not a finite number of 0 or more.
+std::optional<double> LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  double limit = 0;
+  // Default settings, not host::FormatSettings: the decimal separator is the
+  // point in every locale.
+  if (text == nullptr || !host::TryStrToFloat(text, limit, host::TFormatSettings()))
+    return std::nullopt;
+  if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The limits in force, read at the first call and kept: the decision runs
+// for every buffer.
+const LevelLimits& Limits() {
+  static const LevelLimits limits{LimitFromEnvironment("VELMORA_KEY_MIN_MARGIN_DB"),
+                                  LimitFromEnvironment("VELMORA_KEY_MAX_TWIST_DB")};
+  return limits;
+}
 
 // Appends `value` as host::Format("%.2n") (decimals 2, with thousands
 // separators) or host::FormatFloat("0") (decimals 0, without) write it, with
@@ -96,6 +135,17 @@
   }
 }
 
+// Why the levels a1 and a2 over the noise level `noise` are no key under
+// `limits`; empty when they pass.  A NaN fails every test that is made.
+std::string_view LevelFault(const LevelLimits& limits, double a1, double a2, double noise) {
+  if (limits.min_margin) {
+    const double margin = *limits.min_margin;
+    if (!(a1 - noise >= margin && a2 - noise >= margin)) return "too close to the noise";
+  }
+  if (limits.max_twist && !(std::fabs(a1 - a2) <= *limits.max_twist)) return "too uneven";
+  return {};
+}
+
 }  // namespace
 
 void SummaryLine(std::string& out, std::string_view key, double a1, double f1, double a2,
@@ -122,8 +172,13 @@
 }
 
 void Decide() {
-  signal.assign(DecideKey(f1, f2));
+  const std::string_view key = DecideKey(f1, f2);
+  std::string_view fault;
+  if (!key.empty()) fault = LevelFault(Limits(), a1, a2, gl_noise);
+  signal.assign(fault.empty() ? key : std::string_view());
   SummaryLine(spektr.text, signal, a1, f1, a2, f2);
+  // A refused key is named with the reason, so that the limits can be tuned.
+  if (!fault.empty()) spektr.text.append("  [").append(key).append(" ").append(fault).append("]");
 }
 
 void ReportKey(TDTMF& owner) {
@@ -133,6 +188,8 @@
 }  // namespace keys
 
 void TDTMF::FFTDTMF(double step) {
+  // First the peaks and the noise level: the optional level tests of Decide
+  // compare the two.
   spectrum::Peaks(step, FFT_cut_minusamp());
   keys::Decide();
 }
